The sync between scene objects and their physics bodies states the same rules in several places. The pose a body takes from its object is worked out separately when the body is created, before a step and after it, although the move check relies on exact equality between those readings. The choice between kinematic and dynamic for a rigidbody is written twice, and mass, drag, angular drag and constraints each repeat the same compare, send and remember steps. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The sync code keeps, for every body, a copy of what was last exchanged with the game: `syncedPosition` and `syncedYaw` for the pose, and `mass`, `drag`, `angularDrag` and `constraints` for the rigidbody. The logic around those copies is correct today. The trouble is that it is written out by hand wherever it is needed, and some of those copies of the logic have to agree exactly.

The pose is the most delicate case. `EnsureRecord` fills the body definition from `transform().position()` and `YawOf(transform().rotation())`, `SyncIn` computes the same pair again, and `SyncOut` reads it a third time after writing a dynamic body back. `SyncIn` then compares with `!=`, with no tolerance, and its own comment says this works because the stored pose was read from the transform in the same way. Nothing enforces that condition except three expressions that happen to match.

If someone changed one of them, for instance by rounding the yaw in `SyncIn` only, the comparison could report a move on a step where the object stood still. The body would then be teleported through `SetPose`, and a static one without a rigidbody would become movable. That failure is quiet and far from its cause, so I want a single function, `PoseOf`, that all three sites call. It returns a small `BodyPose` with the position and the yaw.

Take an object at (3, 0, 4) whose forward vector is (1, 0, 0). Today `EnsureRecord` stores position (3, 0, 4) and a yaw of atan2(1, 0), which is 90 degrees, and `SyncIn` recomputes the same two values and sees no difference. With `PoseOf` both sites run the same two reads, so the result is again (3, 0, 4) and 90, and the body is left alone. If the game moves the object to (3, 1, 4), the height differs under either form, and the body follows as before.

The second repeated rule is the body type a rigidbody asks for. `UpdateType` picks `Kinematic` or `Dynamic` from `isKinematic`, and `SyncIn` evaluates the same conditional to decide whether `UpdateType` has to run at all. If the two ever disagreed, `SyncIn` would find a mismatch on every step and call `UpdateType` each time without settling it. A helper, `BodyTypeOf`, gives both sites the same answer. The fallback in `UpdateType` for a record without a rigidbody depends on `movable` and stays where it is, because only that function needs it.

I considered dropping the check in `SyncIn` and calling `UpdateType` unconditionally, which would also leave one conditional. That would call `SetType` on every step for every rigidbody, and I would first have to check what `SetType` does when the type is unchanged. Keeping the comparison avoids that question and keeps the calls into the world the same.

The third repetition is the run of four blocks for mass, drag, angular drag and constraints. Each compares the field with the remembered value, calls a setter, and stores the new value. The risk is a slip when a setting is added or copied: sending one field but remembering another would either resend a value on every step or miss a change. `PushIfChanged` takes the setter, the current value and a reference to the remembered one, so a call names the field and its cache side by side and the three actions cannot come apart.

For the setter I pass a pointer to a member function of `PhysicsWorld` and not a lambda. `record` in that loop is a structured binding, and capturing structured bindings in lambdas is something that some compilers accept only in recent versions. The member pointer needs no capture. The setters for mass, drag and angular drag take a float, while `SetConstraints` takes a `std::uint32_t` although the field is an `int`. The helper therefore deduces the setter's parameter type separately and casts to it, which keeps the explicit conversion that the constraints block has now.

A concrete case for the settings: suppose `rb->drag` is 0.5 and `record.drag` is 0. Today the drag block calls `SetDrag` with 0.5 and stores 0.5, and on the next step the values match and nothing is sent. The helper does the same. With `rb->constraints` at 32 and a remembered -1, the comparison is still made between two ints, the setter receives 32 as unsigned, and 32 is stored. The comparison happens before the cast, so a negative value is treated exactly as it is now.

Order matters a little as well. The type is still settled before the mass, and the four settings keep their sequence of mass, drag, angular drag, constraints. The pose is read after the settings, as today. In `SyncOut` the pose must still be read after `SetPosition` and `SetRotation`, since its purpose is to capture what the transform holds once the write has gone through. `PoseOf` is called at that same point, and it takes the object and reads the transform afresh, so it cannot return the values from before the write.

All three helpers belong in the anonymous namespace. `BodyRecord` is a private nested type of `PhysicsSystem`, so a free function cannot name it, and making these members would mean touching the class declaration. Passing plain values and a reference to a single cached field avoids both problems. It also means that the stores into `syncedPosition` and `syncedYaw` remain at the call sites, which I accept, because they are simple assignments and the rule that could drift is how the pose is read.

Since no behaviour changes, the existing component tests should pass as they stand. The properties worth pinning down are that an untouched static object with a collider stays `Static` over several steps, that toggling `isKinematic` changes the body's type at the next step, that a changed mass reaches the world through `Mass`, and that a dynamic body with a velocity keeps moving without being reset by its own write-back. That last one exercises the agreement between the read after a step and the read before the next.

@@ -23,6 +23,19 @@
         return 0.0f;
     }
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// What a body takes from its object's transform.
+struct BodyPose {
+    Vec3 position{0.0f};
+    float yaw = 0.0f;  // [deg]
+};
+
+// Every synced pose is read here. SyncIn compares poses exactly, so the stored one and the present
+// one must be computed alike.
+BodyPose PoseOf(const GameObject& object) {
+    const Transform& t = object.transform();
+    return {t.position(), YawOf(t.rotation())};
 }
 
 PhysicsSystem* CurrentSystem() {
@@ -72,6 +85,22 @@
     }
 }
 
+// The type a rigidbody asks for its body.
+physics::BodyType BodyTypeOf(const Rigidbody& rb) {
+    return rb.isKinematic ? physics::BodyType::Kinematic : physics::BodyType::Dynamic;
+}
+
+// Hands a rigidbody setting to the body through `set` when it differs from `pushed`, the value
+// sent last, and remembers it there. The comparison comes before the cast to the setter's type.
+template <class T, class Arg>
+void PushIfChanged(physics::PhysicsWorld& world, physics::BodyId body,
+                   void (physics::PhysicsWorld::*set)(physics::BodyId, Arg), T value, T& pushed) {
+    if (value != pushed) {
+        (world.*set)(body, static_cast<Arg>(value));
+        pushed = value;
+    }
+}
+
 // A component on its way out is no longer listed by its object.
 bool IsBeingDestroyed(const Component& component) {
     for (const Component* c : component.gameObject().GetComponents<Component>()) {
@@ -117,8 +146,9 @@
     BodyRecord& record = records[object.InstanceId()];
     record.object = &object;
     physics::BodyDef def;
-    def.position = object.transform().position();
-    def.yaw = YawOf(object.transform().rotation());
+    const BodyPose pose = PoseOf(object);
+    def.position = pose.position;
+    def.yaw = pose.yaw;
     def.name = object.Path();
     record.body = physicsWorld.CreateBody(def);
     // Storing the starting pose keeps the next SyncIn from taking it for a move.
@@ -150,7 +180,7 @@
     physics::BodyType type =
         record.movable ? physics::BodyType::Kinematic : physics::BodyType::Static;
     if (const Rigidbody* rb = record.rigidbody.Get()) {
-        type = rb->isKinematic ? physics::BodyType::Kinematic : physics::BodyType::Dynamic;
+        type = BodyTypeOf(*rb);
     }
     physicsWorld.SetType(record.body, type);
 }
@@ -264,31 +294,19 @@
             continue;
         }
         if (Rigidbody* rb = record.rigidbody.Get()) {
-            const physics::BodyType wanted =
-                rb->isKinematic ? physics::BodyType::Kinematic : physics::BodyType::Dynamic;
-            if (physicsWorld.Type(record.body) != wanted) {
+            if (physicsWorld.Type(record.body) != BodyTypeOf(*rb)) {
                 UpdateType(record);
             }
-            if (rb->mass != record.mass) {
-                physicsWorld.SetMass(record.body, rb->mass);
-                record.mass = rb->mass;
-            }
-            if (rb->drag != record.drag) {
-                physicsWorld.SetDrag(record.body, rb->drag);
-                record.drag = rb->drag;
-            }
-            if (rb->angularDrag != record.angularDrag) {
-                physicsWorld.SetAngularDrag(record.body, rb->angularDrag);
-                record.angularDrag = rb->angularDrag;
-            }
-            if (rb->constraints != record.constraints) {
-                physicsWorld.SetConstraints(record.body,
-                                            static_cast<std::uint32_t>(rb->constraints));
-                record.constraints = rb->constraints;
-            }
-        }
-        const Vec3 position = object->transform().position();
-        const float yaw = YawOf(object->transform().rotation());
+            PushIfChanged(physicsWorld, record.body, &physics::PhysicsWorld::SetMass, rb->mass,
+                          record.mass);
+            PushIfChanged(physicsWorld, record.body, &physics::PhysicsWorld::SetDrag, rb->drag,
+                          record.drag);
+            PushIfChanged(physicsWorld, record.body, &physics::PhysicsWorld::SetAngularDrag,
+                          rb->angularDrag, record.angularDrag);
+            PushIfChanged(physicsWorld, record.body, &physics::PhysicsWorld::SetConstraints,
+                          rb->constraints, record.constraints);
+        }
+        const auto [position, yaw] = PoseOf(*object);
         // Exact comparison works because the stored pose was read from the transform in the same
         // way. A change of height alone counts as a move too.
         if (position != record.syncedPosition || yaw != record.syncedYaw) {
@@ -340,8 +358,9 @@
         // Read back from the transform instead of taken from the body. Rounding on the way through
         // could make the two differ, and the next SyncIn would mistake that for a move by the game
         // and reset the pose.
-        record.syncedPosition = t.position();
-        record.syncedYaw = YawOf(t.rotation());
+        const BodyPose written = PoseOf(*object);
+        record.syncedPosition = written.position;
+        record.syncedYaw = written.yaw;
     }
 }
 
